The tests for the web server's users file repeat themselves. The path of the web server's link is spelled out in several places, the checks on the exported file and its link are written twice, and the 15-character name case stores its record by hand after the fixture has already stored it. The copies have also drifted: the planted-link test leaves out the mode, the size and the type of the link. Remove the repetition, keep the present checks, and hold the export over planted links to the same conditions as a fresh export.

The export tests state one result twice. In FileIsPrivateRegularAndLinked the lines after the capture call lstat on File(), check that it is a regular file of mode 0600 with a size of kWebUsers * sizeof(tWebUser), and then check that /etc/appWeb/users.db is a symbolic link that reaches it. PlantedLinkIsReplacedAndItsTargetKept ends with a shorter version of the same block.

The shorter version is weaker, and nothing there explains why. After planting links at both names, the test checks that File() is a regular file and that the two paths are equivalent. It does not look at the mode, the size or the type of the web server's link. If the export produced a file of mode 0644 only when a link had been in the way, the fresh-export test would still pass, and so would the planted-link test.

So I want one member, CheckFileAndLink, that states the whole result, with both tests calling it. The planted-link test thereby gains three checks: mode 0600, the full size and S_ISLNK on the link. I expect them to hold in the program as it stands, because DVR_WriteWebUsersBytes is documented to write a fresh regular file of mode 0600 and rename it over the old name, whatever stood there. The link is probably made by the same step in both cases.

The helper contains ASSERT_EQ on lstat, and a fatal assertion inside a helper only returns from that helper. In the fresh-export test the next lines read the file through the link and copy sizeof(tWebUser) bytes out of the string, which must not happen after a failed lstat. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. In the planted-link test the call is the last statement, so a plain call is enough.

I considered a helper that returns the struct stat and leaves the checks to each test. It would save the lstat line, but each test would still choose its own list of conditions, and that choice is how the two lists came to differ. A single check with no parameters leaves no room for that, and neither test needs a variation.

The link path is the next repetition. It appears as a local in the fresh-export test and is built twice more in the planted-link test, while the users file already has File(). I add Link() beside it. The web_users.h header has kWebUsersFile and kWebUsersLink, and using them would be shorter, but then the tests would follow any change to those constants without complaint. A literal in the test keeps the expected location independent of the code under test, so both accessors keep literals.

Planting a link also comes in pairs: create the parent directory, then create the symbolic link, once for each name. PlantLink takes the target and the path and derives the directory with parent_path(). For File() this gives the /mtd1/conf directory under the root, and for Link() it gives /etc/appWeb, which are the two directories spelled out now. The comment on why the directory has to be made first moves into the helper, where it covers both calls.

The loop over the temporary-file check can use the same derivation. It iterates over root_.path() + "/mtd1/conf" today, and fs::path(File()).parent_path() names the same directory. The condition on each entry, that its name is users.db, is unaffected.

In RecordsFromTheAccounts the name, password and enabled flag are compared for slot 0 and again for slot 2. ExpectUser takes the record and those three expected values. For slot 0 it receives 1, "admin" and "s3cret-admin", and for slot 2 it receives 0, "former" and "old-pass-123", so the comparisons are the same ones. The tag check stays outside, because it depends on the brand and not on the account.

The flag check for slot 2 carries the message that level 0 is exported disabled. Inside a shared helper that text would be wrong for an enabled account, so the helper prints the account name instead, and the explanation goes into the comment above the slot 2 call. The string comparisons already print the expected text when they fail.

The 15-character case does its work twice. It calls User(3, 4, "fifteen-chars-x", "p"), reads the record back, copies the same 15 bytes over the name, and writes the record again. User() passes the field size to strncpy for the password, and the name is probably handled the same way; strncpy adds no terminator when the text fills the field. The stored name is then already 15 bytes without an end, and the patch changes nothing.

Tracing the value shows it. The text has 15 characters and the name field of tUserRecord has 15 bytes, so after User() the last name byte is 'x' and the next byte is the 'p' of the password. Today the read-back copies those 15 bytes onto themselves. With the User() call alone, the block holds the same bytes, and DVR_BuildWebUsers must still give "fifteen-chars-x" and not "fifteen-chars-xp".

What the manual copy did offer was a visible count of 15. I keep that as a static_assert that the text without its terminator is exactly as long as tUserRecord::name. If someone shortens the text or the field changes, the case stops compiling instead of quietly testing a terminated name. The text gets one constant, used for both the stored value and the expected one.

The shared check should pin down the whole outcome of an export in both starting conditions: a private regular file of full size and a symbolic link that reaches it. The assertion that the outside target still holds its original line stays in the planted-link test, since it only makes sense there. The password search in the log also stays where it is. The work is confined to the tests, and no program behaviour depends on it.

@@ -51,6 +51,33 @@
     memcpy(pCfg->raw + kCfgUsers + sizeof(tUserRecord) * static_cast<size_t>(i), &u, sizeof u);
   }
   std::string File() const { return root_.path() + "/mtd1/conf/users.db"; }
+  std::string Link() const { return root_.path() + "/etc/appWeb/users.db"; }
+  // Puts a symbolic link to target at path. Before the first export the parent directory does not
+  // exist yet, so it is made here.
+  static void PlantLink(const std::string& target, const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(target, path);
+  }
+  static void ExpectUser(const tWebUser& u, uint32_t enabled, const char* name, const char* pw) {
+    EXPECT_EQ(static_cast<uint32_t>(u.enabled), enabled) << name;
+    EXPECT_STREQ(u.name, name);
+    EXPECT_STREQ(u.password, pw);
+  }
+  // What every successful export leaves behind, whatever stood at the two names before: a private
+  // regular file of full size and the web server's link to it. A failed lstat ends only this
+  // function, so a test that goes on to read the file calls it in ASSERT_NO_FATAL_FAILURE.
+  void CheckFileAndLink() const {
+    struct stat st {};
+    // lstat does not follow links, so a link left at this path would fail the regular-file check
+    // instead of passing on the strength of its target.
+    ASSERT_EQ(lstat(File().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(kWebUsers * sizeof(tWebUser)));
+    ASSERT_EQ(lstat(Link().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(fs::equivalent(Link(), File())) << "the link reaches the file";
+  }
   testutil::TempRoot root_{false};
   StateDesc* sd = nullptr;
 };
@@ -64,29 +91,22 @@
     sd->brand_id = c.brand;
     tWebUser u[kWebUsers];
     DVR_BuildWebUsers(sd, u);
-    EXPECT_EQ(static_cast<uint32_t>(u[0].enabled), 1u);
     EXPECT_STREQ(u[0].tag, c.tag);
-    EXPECT_STREQ(u[0].name, "admin");
-    EXPECT_STREQ(u[0].password, "s3cret-admin");
-    // A disabled account still carries its name and password into the record; only the enabled
-    // flag tells it from the others.
-    EXPECT_EQ(static_cast<uint32_t>(u[2].enabled), 0u) << "level 0 is exported disabled";
-    EXPECT_STREQ(u[2].name, "former");
-    EXPECT_STREQ(u[2].password, "old-pass-123");
+    ExpectUser(u[0], 1, "admin", "s3cret-admin");
+    // Level 0 is exported disabled. Such an account still carries its name and password into the
+    // record; only the enabled flag tells it from the others.
+    ExpectUser(u[2], 0, "former", "old-pass-123");
     EXPECT_EQ(static_cast<uint32_t>(u[5].enabled), 0u);
     for (uint8_t b : u[1].zero) EXPECT_EQ(b, 0);
   }
-  // A 15-character name without its end stays 15 characters.
-  User(3, 4, "fifteen-chars-x", "p");
-  tUserRecord raw_user{};
-  // The stored record is read back, patched and written whole, so the level and password set by
-  // User() survive while exactly 15 name bytes go in without a terminator.
-  memcpy(&raw_user, pCfg->raw + kCfgUsers + 3 * sizeof(tUserRecord), sizeof raw_user);
-  memcpy(raw_user.name, "fifteen-chars-x", 15);
-  memcpy(pCfg->raw + kCfgUsers + 3 * sizeof(tUserRecord), &raw_user, sizeof raw_user);
+  // A 15-character name without its end stays 15 characters. The text fills the field, so User()
+  // stores no terminator and the password follows the last name byte at once.
+  static constexpr char kFullName[] = "fifteen-chars-x";
+  static_assert(sizeof kFullName - 1 == sizeof(tUserRecord::name));
+  User(3, 4, kFullName, "p");
   tWebUser u[kWebUsers];
   DVR_BuildWebUsers(sd, u);
-  EXPECT_STREQ(u[3].name, "fifteen-chars-x");
+  EXPECT_STREQ(u[3].name, kFullName);
 }
 
 TEST_F(web_users, FileIsPrivateRegularAndLinked) {
@@ -95,18 +115,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(DVR_ExportWebUsers(sd, 1), 0);
   const std::string log = testing::internal::GetCapturedStdout();
-  struct stat st {};
-  // lstat does not follow links, so a link left at this path would fail the regular-file check
-  // instead of passing on the strength of its target.
-  ASSERT_EQ(lstat(File().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, static_cast<off_t>(kWebUsers * sizeof(tWebUser)));
-  const std::string link = root_.path() + "/etc/appWeb/users.db";
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_TRUE(fs::equivalent(link, File())) << "the link reaches the file";
-  const std::string bytes = testutil::ReadFile(link);
+  ASSERT_NO_FATAL_FAILURE(CheckFileAndLink());
+  const std::string bytes = testutil::ReadFile(Link());
   tWebUser first;
   memcpy(&first, bytes.data(), sizeof first);
   EXPECT_STREQ(first.name, "admin");
@@ -115,7 +125,7 @@
   for (const char* pw : {"s3cret-admin", "night-shift", "old-pass-123"})
     EXPECT_EQ(log.find(pw), std::string::npos) << log;
   EXPECT_NE(log.find("[1] (enable, id) =(1, guard)"), std::string::npos) << log;
-  for (const auto& e : fs::directory_iterator(root_.path() + "/mtd1/conf"))
+  for (const auto& e : fs::directory_iterator(fs::path(File()).parent_path()))
     EXPECT_EQ(e.path().filename(), "users.db") << "no temporary file is left";
 }
 
@@ -123,21 +133,14 @@
   testutil::TempDir outside;
   const std::string target = outside.path() + "/passwd";
   testutil::WriteFile(target, "root:x:0:0\n");
-  // The export has not run yet, so the parent directory has to be made here before a link can be
-  // planted in it.
-  fs::create_directories(root_.path() + "/mtd1/conf");
-  fs::create_symlink(target, File());
+  PlantLink(target, File());
   // The old name of the web server's link may be a link too.
-  fs::create_directories(root_.path() + "/etc/appWeb");
-  fs::create_symlink(target, root_.path() + "/etc/appWeb/users.db");
+  PlantLink(target, Link());
   EXPECT_EQ(DVR_ExportWebUsers(sd, 1), 0);
   // Had the export opened the existing name for writing, the link would have led it to this file
   // and changed its content.
   EXPECT_EQ(testutil::ReadFile(target), "root:x:0:0\n");
-  struct stat st {};
-  ASSERT_EQ(lstat(File().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_TRUE(fs::equivalent(root_.path() + "/etc/appWeb/users.db", File()));
+  CheckFileAndLink();
 }
 
 TEST_F(web_users, ReloadUnlessAskedNotTo) {
